When a video source stops delivering on its own, or refuses to start its stream, the live picture stays stuck. The last frame remains on screen as if it were still live. Asking for the preview again does nothing, because the engine still counts the dead stream as running.

Please make the picture go black when the stream ends with an error. The next preview, overlay or preview-rate request that still wants a picture should then start the stream afresh. A recording that is running must carry on as it does now and must not have its source restarted. Error messages stay as they are.

The cause is how the engine decides whether it is streaming. `UpdateStreaming` starts a grabber only when `wanted && !Streaming()`, and `Streaming()` is just `grabber.joinable()`. A `std::thread` whose function has returned stays joinable until someone joins it. When `Grab` leaves its loop on an error, or returns early because `StartStreaming` failed, the thread is finished but `Streaming()` still answers true. Further requests for the picture then match neither the start condition nor the stop condition.

The frozen picture comes from the same two exits. Both failure paths in `Grab` pass the text to `capture->SourceFailed` or to `ReportError`, and neither touches `ports.picture`. `UpdateStreaming` does call `ClearPicture`, but only when streaming is not wanted, and here it still is. The view therefore keeps whatever `ShowFrame` gave it last. The `PictureView` contract allows `ClearPicture` from any thread, so the grabber can blank the area itself as soon as it knows the stream is over.

To recover, `UpdateStreaming` has to tell a live grabber from one that ended by itself. `grabberQuit` can carry that without new state. It is already atomic, and `StopGrabber` sets it and joins in the same call, so on the user-interface thread a set flag together with a joinable thread can only mean that the grabber gave up. I let `Grab` set the flag on failure, and `UpdateStreaming` joins such a grabber through `StopGrabber` before the existing start line runs. `StartGrabber` should reset the flag before it creates the thread, which is what the new thread needs.

I considered having the grabber retry on its own, since it already sits in a loop. That would need a pause between attempts and a rule for how often to repeat the error message, and a device that has been unplugged would be polled indefinitely. Restarting on the next request keeps the decision with the user and gives at most one message per attempt. The cost is that a preview-rate change on a dead source also counts as an attempt and can produce another message, which seems fair because that call asks for a picture too.

A running capture needs separate treatment. The present comment says that a capture goes on with empty slots and its sound after the source fails, and it has already been told through `SourceFailed`. Feeding it frames from a second stream would change that behaviour, so the join is skipped while `capture->Running()` is true. A capture object that has finished but still exists does not block recovery.

The order inside the failure handling matters. The flag has to be set before the error is reported, because user-interface code may react to the message by asking for the preview at once. If the flag came after the report, that request could find it still clear and be ignored. Setting it first is safe even though `StopStreaming` has yet to run on the loop's failure path, since the join waits for `Grab` to return. Both exits need identical steps, so I put them in one local lambda, which also replaces the duplicated choice between `SourceFailed` and `ReportError`.

Take preview on, `previewRateMs` at 40, no capture, and a `NextFrame` that fails. Under the present lines the message goes out and the last frame stays. A second request for the preview computes `wanted` as true and `Streaming()` as true, so nothing happens. Under the new lines the picture is cleared and the message goes out once. The second request sees `grabberQuit` set, joins the old thread, finds `Streaming()` false and starts a new grabber. With a capture running, the same request leaves the ended grabber alone.

A test should use a source that fails once and then works. It should check that the view is cleared, that exactly one error arrives, and that a repeated `SetPreview(true)` brings frames back. A second test should fail `StartStreaming` the first time and expect the same recovery. A third should fail the source during a recording and check that a preview request does not start the stream again while the recording runs.

@@ -6,7 +6,9 @@
  * picture view. Mode and input changes run through WhileStopped, so the stream is stopped while
  * they apply. Sequence builds a capture from the stored parms, compression and sound format;
  * EndCapture joins it before clearing the pointer under captureMutex. Callbacks are swapped and
- * called under callbackMutex because other threads call them.
+ * called under callbackMutex because other threads call them. When a stream fails, the grabber
+ * blanks the picture and ends with grabberQuit set; the next UpdateStreaming that wants the stream
+ * joins it and starts a new one, unless a capture is running.
  */
 #include "capture/CaptureEngine.h"
 
@@ -381,6 +383,11 @@
   // Wanted while a capture object exists, overlay is on, or preview is on at a positive rate; e.g.
   // preview on at rate 0 stops the grabber and clears the picture.
   const bool wanted = source && (capture || overlay || (preview && previewRateMs > 0));
+  // StopGrabber sets grabberQuit and joins in one call, so a set flag on an unjoined grabber means
+  // that its stream failed. Joining it here lets the next line start the stream again. A running
+  // capture was told that its source failed and goes on without it, so it gets no second stream.
+  const bool recording = capture && capture->Running();
+  if (wanted && Streaming() && grabberQuit && !recording) StopGrabber();
   if (wanted && !Streaming()) StartGrabber();
   if (!wanted && Streaming()) StopGrabber();
   // The picture is cleared every time streaming is not wanted, even when the grabber was already
@@ -404,16 +411,25 @@
 }
 
 void CaptureEngine::Grab() {
+  // The stream is over: the picture goes black instead of keeping its last frame, and there is one
+  // message; a capture goes on with empty slots and its sound.
+  const auto streamFailed = [this](const DeviceError& failure) {
+    // Set before the message goes out, so that a request made in answer to it finds the flag and
+    // starts the stream again.
+    grabberQuit = true;
+    if (ports.picture != nullptr) ports.picture->ClearPicture();
+    if (capture)
+      capture->SourceFailed(failure.Text());
+    else
+      ReportError(failure.Text());
+  };
   // Streaming starts on the grabber thread; on failure the thread ends without reaching
   // StopStreaming.
   DeviceError error = source->StartStreaming();
   if (!error.ok()) {
     LogError("capture", "%s cannot stream: %s (%s)", error.device.c_str(),
              DeviceErrorKindName(error.kind), error.systemText.c_str());
-    if (capture)
-      capture->SourceFailed(error.Text());
-    else
-      ReportError(error.Text());
+    streamFailed(error);
     return;
   }
   VideoFrame frame;
@@ -422,11 +438,7 @@
     if (!source->NextFrame(frame, kFrameWaitMs, error)) {
       // A wait that returns no frame and no error only loops back to check the quit flag.
       if (error.ok()) continue;
-      // The stream is over: one message; a capture goes on with empty slots and its sound.
-      if (capture)
-        capture->SourceFailed(error.Text());
-      else
-        ReportError(error.Text());
+      streamFailed(error);
       break;
     }
     if (capture) capture->Offer(frame);
